On Windows, saving a setting file works only for ordinary drive paths. When the file's folder is on a network share, as with a redirected %APPDATA%, the save fails because the server's name is taken for a folder to make. A relative path can fail because its first folder is never made. A path that names no file is noticed only after folders or a temporary file have been made. A file in a folder's place, or a folder in the file's place, gives a misleading system text. Shares and relative paths should work, and the other cases should be refused with a clear reason.

The root of the problem is that makeFolders assumes a path of the form "C:\something". It looks for the first separator from index 3, which steps over a drive letter, a colon and a backslash. That is right for "C:\ProgramData\Netvell" and wrong for nearly every other form of path that Windows accepts. writeSettingFile repeats the same assumption when it makes folders only if the last separator is past index 2.

The network share matters most, because the user's setting file belongs in %APPDATA%\Netvell, and administrators can redirect that folder to a server. Take "\\server\share\Netvell\netvell.conf". Today the search from index 3 stops at index 8, so the first folder to be made is "\\server". CreateDirectoryW cannot make a server, and its error is probably neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED. The whole save then ends with "cannot make the folder \\server: " and the system's text, even when the share is writable.

Relative paths fail more quietly. For "ab/cd/netvell.conf" the folder is "ab/cd", and the separator at index 2 lies before the start of the search. Only "ab/cd" is tried, and this fails when "ab" does not exist. For "ab/netvell.conf" the last separator is at index 2, so the check in writeSettingFile skips the folders altogether, and creating the temporary file fails instead.

One cheap fix is to ignore more error codes in makeFolders, so that a failure on "\\server" is passed over. I do not want that. The codes for a bare server name are not something I want to depend on, and ignoring them would also hide real problems with ordinary folders. Another option is to try the full folder first and walk upwards on failure, but that still needs to know where to stop. The missing knowledge is where the root of a path ends, so I compute exactly that.

rootLengthOf returns the length of the leading part that cannot be made as a folder. For "C:\a" it is 3, for "C:a" it is 2, for "\a" it is 1, and for a plain relative path it is 0. For a path starting with two separators it covers the server and the share together with the separator after them, which gives 15 for "\\server\share\a". When the share is missing or nothing follows it, the whole path is root.

With that, makeFolders starts at the first character after the root that is not a separator, and takes one name at a time. For the share example the folder text is "\\server\share\Netvell\", the first name begins at index 15 and ends at 22, and the only folder tried is "\\server\share\Netvell". For "ab/cd/netvell.conf" it tries "ab" and then "ab/cd". For "C:\ProgramData\Netvell" it still tries "C:\ProgramData" and then the whole path, so the ordinary case keeps its order.

Skipping runs of separators between names also means that a doubled separator does not try the same folder twice, and that a trailing one ends the walk cleanly. This lets writeSettingFile pass everything before the file's name, including the last separator, without trimming it. A file directly under a root, such as "C:\x.conf", then leaves no folder to make, so the old comparison with 2 is no longer needed.

The next case is a path that names no file. An empty path is realistic input, because SettingFiles documents that `user` is empty when no home folder is known. Today an empty path leads to a temporary file in the current folder, named only from the process id, and the rename onto an empty name then fails with "cannot replace : " and a system text. A path such as "C:\conf\" even has its folder made first. Both are visible before anything touches the disk.

So writeSettingFile works out where the name starts: after the last separator, but never inside the root. The second half of that rule matters for "C:" and for "\\server\share", where the last separator alone would make "share" look like a file name. If the name starts at the end of the path, the function returns a text that quotes the path and says that it names no file. I put the path in quotation marks because an empty path would otherwise leave a gap in the sentence.

The last two cases concern something of the wrong kind standing on the way. If a file is called "Netvell" where the folder should be, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and makeFolders passes over it as though the folder were there. The failure then surfaces one step later, blamed on a deeper folder or on the file itself, probably as a path that cannot be found. In the new version makeFolders checks what stands there after a failure, and if it is not a folder the message names that very path and says that a file has its name. The error code is saved before the check, so the existing message still reports the right one.

The opposite case is a folder at the setting file's own path. Today the text is written to the temporary file, flushed, and only the rename fails, probably as access denied, which sends the user looking for a permissions problem. readSettingFile already recognises a folder by its attributes and says "it is not a regular file". I use the same wording in the writer, behind the existing "cannot replace " prefix, and return before the temporary file is created.

Since both functions need the same question answered, the attribute lookup moves into standingAt, which distinguishes nothing, a folder and anything else. Its Nothing also covers a failed lookup, and callers then fall through to the system's own error as they do today. The text becomes a shared constant so that the reader and writer cannot drift apart. readSettingFile returns the same results as before. One detail for the name calculation is that windows.h may define a max macro, so I spell the call std::max<std::size_t>, which the macro does not match.

The compatibility question is whether any caller depends on the old failures. The keyword command saves through writeSettingFile and gets a text back, and an empty text still means success. Every input that is newly refused was failing already, only later and with a different text. Relative paths and shares change from failure to success, which is the point.

Tests on Windows should save to a relative path whose first folder is missing and has a short name, and read the text back. They should also check that an empty path and one ending in a separator return a non-empty text and leave no new folder or ".new" file behind. A file in a folder's place should be named in the message, and a folder at the target should yield "it is not a regular file". The share case needs a reachable share, so it probably has to be checked by hand or on a machine where the local administrative share is available.

@@ -31,6 +31,9 @@
 
 // The cap is shown in whole KiB, rounded down by the integer division.
 std::string tooLarge() { return "it is larger than " + std::to_string(kLargestSettingFile / 1024) + " KiB"; }
+
+// Said of what stands in the setting file's place without being a file, by reader and writer alike.
+constexpr const char* kNotRegularFile = "it is not a regular file";
 
 FileText unreadable(std::string why) {
   FileText file;
@@ -57,6 +60,35 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The length of the leading part of `path` that cannot be made as a folder: the drive, the server
+// and share of a network path, and the separator after them. "C:\a" gives 3, "C:a" gives 2, "\a"
+// gives 1, "\\server\share\a" gives 15, and the relative "a\b" gives 0.
+std::size_t rootLengthOf(const std::wstring& path) {
+  const auto separatorAt = [&path](std::size_t index) {
+    return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+  };
+  if (separatorAt(0) && separatorAt(1)) {
+    // Without a share, or with nothing after it, the whole path is root.
+    const std::size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+  }
+  const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  return separatorAt(drive) ? drive + 1 : drive;
+}
+
+// What stands at a path; Nothing also when the system does not tell.
+enum class Standing { Nothing, Folder, Other };
+
+Standing standingAt(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::Nothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Standing::Folder : Standing::Other;
 }
 
 struct LocalFreed {
@@ -179,20 +211,28 @@
 
 // Makes the missing folders of `folder`; their rights come from the folders above.
 std::string makeFolders(const std::wstring& folder) {
-  // The search starts at index 3 to pass over a drive root. For "C:\ProgramData\Netvell", the
-  // first slash is found at 14, so "C:\ProgramData" is made first, then the whole path once the
-  // search returns npos. A folder that already exists, or that this user may not create, is passed
-  // over, and any real problem shows up when the file is created.
-  for (std::size_t slash = folder.find_first_of(L"\\/", 3);; slash = folder.find_first_of(L"\\/", slash + 1)) {
-    const std::wstring part = folder.substr(0, slash);
+  // The walk starts after the root, which cannot be made, and takes one name at a time. For
+  // "C:\ProgramData\Netvell", "C:\ProgramData" is made first, then the whole path; for
+  // "\\server\share\Netvell" only the whole path. Repeated separators count as one, and one at the
+  // end names no further folder. A folder that already exists, or that this user may not create, is
+  // passed over, and any real problem shows up when the file is created.
+  std::size_t begin = folder.find_first_not_of(kSeparators, rootLengthOf(folder));
+  while (begin != std::wstring::npos) {
+    const std::size_t end = folder.find_first_of(kSeparators, begin);
+    const std::wstring part = folder.substr(0, end);
     if (::CreateDirectoryW(part.c_str(), nullptr) == 0) {
       const DWORD error = ::GetLastError();
+      // A file of that name also counts as already existing, but nothing can be made inside it.
+      if (standingAt(part) == Standing::Other) {
+        return "cannot make the folder " + utf8FromWide(part) + ": a file has its name";
+      }
       if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
         return "cannot make the folder " + utf8FromWide(part) + ": " + systemText(error);
       }
     }
-    if (slash == std::wstring::npos) return {};
-  }
+    begin = folder.find_first_not_of(kSeparators, end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,20 +256,17 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileText{};
     // Opening a folder with CreateFileW fails, usually as access denied, so the attributes are
     // checked to report it as not a regular file instead of showing the system's text.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return unreadable("it is not a regular file");
-    }
+    if (standingAt(wide) == Standing::Folder) return unreadable(kNotRegularFile);
     return unreadable(systemText(error));
   }
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER size{};
   // Rejects pipes, character devices and the like before any read can wait on them.
-  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return unreadable("it is not a regular file");
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return unreadable(kNotRegularFile);
   if (::GetFileInformationByHandle(handle.get(), &information) == 0 || ::GetFileSizeEx(handle.get(), &size) == 0) {
     return unreadable(systemText(::GetLastError()));
   }
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unreadable("it is not a regular file");
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return unreadable(kNotRegularFile);
   // The size is checked before reading, and again while reading at 213, because the file can grow
   // between the two.
   if (static_cast<std::uint64_t>(size.QuadPart) > kLargestSettingFile) return unreadable(tooLarge());
@@ -269,13 +306,19 @@
   // Both scopes' files take their folders' rights: %APPDATA% is the user's alone, and under
   // %ProgramData% only the administrators may change what they made, while all users read it.
   const std::wstring wide = wideFromUtf8(path);
-  const std::size_t slash = wide.find_last_of(L"\\/");
-  // Requiring slash > 2 keeps a file directly under a drive root, such as "C:\x.conf", from trying
-  // to make the root itself.
-  if (slash != std::wstring::npos && slash > 2) {
-    const std::string problem = makeFolders(wide.substr(0, slash));
-    if (!problem.empty()) return problem;
-  }
+  const std::size_t slash = wide.find_last_of(kSeparators);
+  // The file's name starts after the last separator, but never inside the root: "C:" and
+  // "\\server\share" name no file, and neither does an empty path or one ending in a separator.
+  // Such a path is refused before anything is made on the disk.
+  const std::size_t name =
+      std::max<std::size_t>(rootLengthOf(wide), slash == std::wstring::npos ? 0 : slash + 1);
+  if (name == wide.size()) {
+    return "cannot write the setting file: the path \"" + path + "\" names no file";
+  }
+  const std::string problem = makeFolders(wide.substr(0, name));
+  if (!problem.empty()) return problem;
+  // The rename below cannot replace a folder, and the system's text for that would mislead.
+  if (standingAt(wide) == Standing::Folder) return "cannot replace " + path + ": " + kNotRegularFile;
   // The text goes to a sibling file named after the process id, so two processes never write the
   // same temporary file. A rename then replaces the target, so readers see the old text or the new
   // text, never a partial one.
